Free space and the short path should also work for folders whose path has MAX_PATH characters or more. Today such a path goes to Windows as it stands, which refuses it. The free space of a local backup folder that deep is then unknown, and its short form comes back empty even where a perfectly usable one exists. Both queries should answer for these folders, on drives and on network shares. The short form should come back as an ordinary path, and stay empty when it is itself too long. Shorter paths must give the same answers as now.

Both freeBytesAvailable and shortPathOf hand the caller's text directly to a Win32 call. GetDiskFreeSpaceExW gets folder.c_str() and GetShortPathNameW gets path.c_str(). Windows accepts a path of MAX_PATH characters or more in these calls only when it starts with the \\?\ prefix, and neither function adds that prefix. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest plain path that fits.

The consequences differ a little. When freeBytesAvailable returns false, the job code tries again with the root of the path, but only for a network path, so a deep local folder simply has no known free space. In shortPathOf the failure becomes an empty string, which reads as "this folder has no short form". That is wrong for the very folders where a short form helps most, because each long name in the path shrinks to a few characters.

Take a folder made of C:\, a name of 200 characters, a backslash and a name of 96 characters, which is 300 characters in total. Today GetShortPathNameW receives those 300 characters without a prefix, returns 0, and the result is empty. With the prefix, the call receives 304 characters and can answer with something like \\?\C:\AAAAAA~1\BBBBBB~1. Without its prefix that is C:\AAAAAA~1\BBBBBB~1, 20 characters long, which any program can open. A folder such as C:\Backups is below the limit, so it reaches both calls exactly as it does now.

The conversion belongs in one helper, extendedPath, which both functions use. I leave every path below MAX_PATH alone instead of prefixing all of them, because the prefix also switches off the system's own path clean-up: forward slashes, "." and ".." are then taken literally. For the same reason a long path goes through GetFullPathNameW before it gets the prefix. A share needs a different spelling: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced and not merely preceded by something. A path that already carries \\?\ is passed through untouched. If GetFullPathNameW fails, the original text goes on to the call, which then fails as it does today.

Enlarging the fixed buffer in shortPathOf would not be enough, since the input is refused before the output size matters. The buffer still has to change, however. The prefixed answer is up to six characters longer than the plain one for a share, and where short names are switched off the system can return the long path itself. GetFullPathNameW and GetShortPathNameW follow the same convention: the length without the terminator when the text fits, and the required size when it does not. One small template, pathFrom, can therefore serve both. It starts with MAX_PATH characters and retries with one more than the reported size, so the buffer grows on every round even if the reported size equals the room it had.

The short form should not leave shortPathOf with a prefix the caller never supplied. The caller in the restore kit probably writes it somewhere that expects an ordinary path, and \\?\ would be unwelcome there. I therefore remove the prefix from the answer, turning \\?\UNC\ back into two backslashes. If the caller's own path started with \\?\, the answer keeps it, because that is what such a caller gets now.

The upper limit on the result also stays. The present code returns an empty string when cch reaches MAX_PATH, and I keep that rule, applied to the text after the prefix is removed. In the example with short names switched off, the system hands back 304 characters, the plain form has 300, and the function returns an empty string. A short form that is itself too long for ordinary calls is of no use to the caller, so empty remains the honest answer.

The signatures stay as they are, so callers and the replacements that tests install keep compiling. The only new include is wchar.h, for wcslen. For freeBytesAvailable, the visible difference is that a long folder can now yield a number where it used to yield false; when the call still fails, *bytes stays unwritten, as before.

A test should create a folder deeper than 260 characters through prefixed paths, then check that freeBytesAvailable succeeds for the plain spelling and that shortPathOf returns a result below MAX_PATH without \\?\. It should also cover the same folder written with forward slashes, and a short folder whose answer equals what GetShortPathNameW gives directly. Wine may be more lenient about long plain paths than Windows, so the deep case probably has to run on Windows as well to prove the point. The share spelling needs a reachable share and is worth checking by hand.

@@ -1,4 +1,6 @@
 #include "backup_system.h"
+
+#include <wchar.h>
 
 #include "platform.h"
 
@@ -11,11 +13,55 @@
 
 BackupSystem* g_system = nullptr;
 
+// The prefixes with which the system takes paths of MAX_PATH characters and more: on a
+// drive, and on a share (in place of its two leading backslashes).
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The text of a system call that returns its length, or the size needed when the buffer
+// is too small: asked again with more room until it fits. Empty when the call fails.
+template <class Call>
+std::wstring pathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD cch = call(&text[0], room);
+        if (cch < room) {
+            text.resize(cch);
+            return text;
+        }
+        text.resize(cch + 1);
+    }
+}
+
+// A path as the system takes it at any length; one below MAX_PATH stays as it is. The
+// prefix switches the system's clean-up of "/", "." and ".." off, so a long path is made
+// full first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || startsWith(path, kLongPrefix)) return path;
+    const std::wstring full = pathFrom(
+        [&](wchar_t* out, DWORD cch) { return GetFullPathNameW(path.c_str(), cch, out, nullptr); });
+    if (full.empty()) return path;
+    if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The same path without the prefix.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(wcslen(kLongSharePrefix));
+    if (startsWith(path, kLongPrefix)) return path.substr(wcslen(kLongPrefix));
+    return path;
+}
+
 }  // namespace
 
 bool BackupSystem::freeBytesAvailable(const std::wstring& folder, ULONGLONG* bytes) {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(extendedPath(folder).c_str(), &available, nullptr, nullptr)) return false;
     *bytes = available.QuadPart;
     return true;
 }
@@ -67,9 +113,13 @@
 LONG BackupSystem::flushKey(HKEY key) { return RegFlushKey(key); }
 
 std::wstring BackupSystem::shortPathOf(const std::wstring& path) {
-    wchar_t shortPath[MAX_PATH];
-    DWORD cch = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-    return cch == 0 || cch >= MAX_PATH ? std::wstring() : std::wstring(shortPath, cch);
+    const std::wstring asked = extendedPath(path);
+    std::wstring shortPath = pathFrom(
+        [&](wchar_t* out, DWORD cch) { return GetShortPathNameW(asked.c_str(), out, cch); });
+    // Only a prefix that came with the path stays in the answer.
+    if (!startsWith(path, kLongPrefix)) shortPath = plainPath(shortPath);
+    // A short form that is itself too long for ordinary calls counts as none.
+    return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
 }
 
 BackupSystem& backupSystem() { return g_system ? *g_system : realSystem(); }
